A TKitWndProcComponent settles its owner's MDI role at construction, so a form that is placed in an MDI sub window or given its MDI area afterwards keeps the wrong OwnerKind and may have the wrong window watched. Calling Activate again does not help once a window is watched, even if the MDI area was replaced or UseFormHandle changed. Activate should go by the owner's current state and move to the right window, and a watched form's OwnerKind should follow its reparenting. Letting go of a window should leave connections from its other signals to the component intact.

The constructor looks at the owner's parent widget and central widget and stores 1, 2 or 0 in ownerKind_. That is the earliest moment at which the question can be asked, and often too early. A component is usually created together with its form, while an MDI area or a QMdiSubWindow probably comes later. The comment in the constructor even says that later reparenting does not change ownerKind_, so the stale value is built into the design.

The stale value matters because TargetWindow depends on it. The branch that returns the QMdiArea is entered only when ownerKind_ is 2. A QMainWindow that receives its MDI area after the component exists keeps kind 0, so TargetWindow returns the form itself, although the client area is what should be watched for an MDI parent form.

A second problem sits at the top of Activate. The test on `!Enabled || installed_` returns as soon as anything is watched, without asking whether it is still the right window. The purpose of installed_ is sound, because a second call must not add a second destroyed connection. But the flag only records that some window is watched, while the question that counts is whether that window is the one TargetWindow picks now.

Take a QMainWindow with no central widget. A component is created on it, then setCentralWidget receives a QMdiArea called A, and Activate is called. Under the present lines ownerKind_ is 0, TargetWindow returns the main window and the filter goes there. Under the new lines Activate first sets ownerKind_ to 2, TargetWindow returns A, and the filter goes on A.

Now suppose that A is being watched and the program calls setCentralWidget with another area B, followed by Activate. Qt disposes of the old central widget with deleteLater, so A is still alive at that moment and installed_ is still true. Today Activate returns at once, and when A is deleted later the component watches nothing, although the caller did ask for activation after the swap. With the new lines TargetWindow returns B, which differs from target_, so A is released and B is watched.

For the role itself I want one function that derives it from the owner's present position, so that the constructor and the later callers cannot disagree. OwnerKindOf keeps the existing order of the tests: a form inside a QMdiSubWindow is 1, even if it is also a main window with an MDI area, and after that comes the check for 2. It is a local function in an anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is.

TargetWindow then asks OwnerKindOf directly and does not read ownerKind_. The method is const and cannot refresh the member, and callers probably expect its answer to be right before Activate has run. One result shifts for an unusual case: a main window that was kind 2 when the component was created and now sits in a sub window counts as an MDI child, so the form is returned. That agrees with the order of the tests that the constructor already uses. When the central widget is not an MDI area, the answer is still the form.

In Activate I refresh ownerKind_ before any early return, so OwnerKind is current even when the component is disabled. The conditions on Enabled and on design time keep their meaning. After TargetWindow has answered, an installed component compares the answer with target_. If they are equal it returns, which preserves the guarantee that repeated calls do not add a second connection. If they differ, it lets go of the old window and falls through to the normal installation.

For letting go I call the class's own Deactivate with a qualified name. Deactivate is virtual, and a derived class may do its own restoring there. A move from one window to another inside Activate is not a shutdown, and an override that is told to deactivate halfway through its inherited Activate could easily end up half switched off. The qualified call does just the bookkeeping of this class: remove the filter, drop the tracking connection and clear target_ and installed_.

This makes the breadth of the disconnect in Deactivate more important. It passes nullptr as the signal, which cuts every connection from the window to this component, including ones that a derived class or other code has made, for instance on windowTitleChanged. The comment shows that the call is there for the destroyed lambda. Naming QObject::destroyed with a null slot still disconnects that lambda, because its context object is the component, and leaves the connections from other signals alone. Another connection from destroyed to the same component would still go. Telling the two apart needs a stored connection handle and therefore a new member, which I do not think is worth it here.

There remains the form that is already watched when it is put into a sub window. Nobody has to call Activate then, because the window to watch stays the same and only the role changes from 0 to 1. Qt sends the form a ParentChange event once the new parent is set, and our filter sees it. So eventFilter can refresh ownerKind_ on that event before it passes the event to WndProc, and an override already reads the new value. With a plain QWidget form that is activated and then handed to addSubWindow, OwnerKind gives 0 today and 1 afterwards.

I considered moving the filter automatically whenever the central widget changes. For an MDI parent the filter sits on the client, not on the main window, so the component would need a second filter on the form and rules for which events reach WndProc. It would also change what happens when the watched client dies, where existing code may well rely on the component staying uninstalled until the next Activate. Acting on an explicit Activate solves the problem without that risk.

Some situations deliberately keep their present result. If the component has no window owner any more, TargetWindow returns nullptr and Activate returns without touching a window that is still watched. Setting Enabled to false while a window is watched does not release it either; Deactivate is the call for that. Callers that switch windows with Deactivate followed by Activate get the same window from TargetWindow as a direct Activate now gives them.

Tests should pin down the sequences, not only the end states. One creates the component first and adds the MDI area afterwards, then checks that OwnerKind is 2 and that WndProc receives events of the area. One replaces the area, calls Activate before deferred deletion runs, and checks that Installed stays true after the old area is gone. Toggling UseFormHandle with a second Activate should move the filter, a repeated Activate should deliver each event once, and a windowTitleChanged connection to the component should survive Deactivate. A last one activates a plain form, adds it to a QMdiArea and expects OwnerKind 1.

@@ -1,8 +1,10 @@
 /*
  * Gives the themed-drawing entry points fixed answers: no library is bound, themes are never
  * active, and setting theme properties does nothing. The rest is a component that watches its
- * owner window through a Qt event filter. The constructor classifies the owner once. Activate
- * installs the filter on the window that TargetWindow picks and tracks that window's destruction.
+ * owner window through a Qt event filter. The owner's MDI role follows from where the owner is
+ * now: it is read at construction and again by Activate and when the watched window gets another
+ * parent. Activate installs the filter on the window that TargetWindow picks, moves it there if
+ * another window was watched so far, and tracks that window's destruction.
  * eventFilter hands the target's events to the virtual WndProc, which the theme manager overrides
  * to react to polish and theme-change events.
  */
@@ -18,6 +20,27 @@
 
 TKitXPThemeManager *XPThemeManager = nullptr;
 
+namespace {
+
+// The MDI role of Owner as its parent and central widget are now, in the numbering of
+// TKitWndProcComponent::OwnerKind. A form inside an MDI sub window counts as a child form even
+// if it has an MDI area of its own. A non-widget owner, or one that fits neither MDI case, is
+// kind 0.
+int OwnerKindOf(QObject *Owner)
+{
+    auto *form = qobject_cast<QWidget *>(Owner);
+    if (!form)
+        return 0;
+    if (qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        return 1;
+    auto *main = qobject_cast<QMainWindow *>(form);
+    if (main && qobject_cast<QMdiArea *>(main->centralWidget()))
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 // There is no visual-styles library to bind on this platform.
 bool ThemeLibraryLoaded() { return false; }
 
@@ -32,16 +55,9 @@
 
 TKitWndProcComponent::TKitWndProcComponent(QObject *Owner) : TKitCustomComponent(Owner)
 {
-    // The owner is classified once, from its parent and central widget as they are now. Later
-    // reparenting does not change ownerKind_. A non-widget owner, or one that fits neither MDI
-    // case, stays kind 0.
-    if (auto *form = qobject_cast<QWidget *>(Owner)) {
-        if (qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-            ownerKind_ = 1;
-        else if (auto *main = qobject_cast<QMainWindow *>(form);
-                 main && qobject_cast<QMdiArea *>(main->centralWidget()))
-            ownerKind_ = 2;
-    }
+    // Only a first answer: the owner is often still being built here, and gets its MDI area or
+    // its MDI sub window later. Activate and eventFilter refresh it.
+    ownerKind_ = OwnerKindOf(Owner);
 }
 
 TKitWndProcComponent::~TKitWndProcComponent()
@@ -57,12 +73,11 @@
     auto *form = qobject_cast<QWidget *>(parent());
     if (!form)
         return nullptr;
-    // For an MDI parent form the MDI area in its central widget is watched. If the central widget
-    // is no longer an MDI area, the form itself is watched instead.
-    if (ownerKind_ == 2 && !UseFormHandle)
-        if (auto *main = qobject_cast<QMainWindow *>(form))
-            if (auto *client = qobject_cast<QMdiArea *>(main->centralWidget()))
-                return client;
+    // For an MDI parent form the MDI area in its central widget is watched. The role is read
+    // afresh instead of from ownerKind_, so an area that was set, replaced or taken away since
+    // the last Activate is taken into account. Without an area the form itself is watched.
+    if (!UseFormHandle && OwnerKindOf(form) == 2)
+        return static_cast<QMainWindow *>(form)->centralWidget();
     return form;
 }
 
@@ -70,15 +85,25 @@
 
 void TKitWndProcComponent::Activate()
 {
-    // installed_ keeps a second call from adding a second filter and a second destroyed
-    // connection.
-    if (!Enabled || installed_)
+    // The owner may have been put into an MDI sub window, or been given its MDI area, since the
+    // role was last read.
+    ownerKind_ = OwnerKindOf(parent());
+    if (!Enabled)
         return;
     if (IsDesigning() && !DesignActive)
         return;
     QWidget *target = TargetWindow();
     if (!target)
         return;
+    if (installed_) {
+        // A second call for the same window must not add a second destroyed connection.
+        if (target == target_.data())
+            return;
+        // Another window is to be watched now, for example because the MDI area was replaced or
+        // UseFormHandle was changed. The call is qualified because this is a move and not a
+        // shutdown: an overridden Deactivate must not run in the middle of Activate.
+        TKitWndProcComponent::Deactivate();
+    }
     destroying_ = false;
     target_ = target;
     target->installEventFilter(this);
@@ -95,8 +120,10 @@
 {
     if (target_) {
         target_->removeEventFilter(this);
-        // Also drops the destroyed lambda, so it cannot reset the flags after a later Activate.
-        disconnect(target_, nullptr, this, nullptr);
+        // Also drops the destroyed lambda, so the end of this window cannot reset the flags while
+        // another window is watched. Connections from the window's other signals to this
+        // component are not ours and stay.
+        disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     }
     target_ = nullptr;
     installed_ = false;
@@ -125,6 +152,10 @@
     // go to the base filter instead of WndProc.
     if (destroying_ || Watched != target_.data())
         return TKitCustomComponent::eventFilter(Watched, Event);
+    // A form that is put into an MDI sub window, or taken out of one, changes its role at that
+    // moment. The role is refreshed first, so that WndProc already finds the new OwnerKind.
+    if (Event->type() == QEvent::ParentChange)
+        ownerKind_ = OwnerKindOf(parent());
     return WndProc(Event);
 }
 
